The bridge tests check that a page's message is parsed and that a reply is encoded, but they never check that the call id survives parsing, and no test follows one call from message to reply. A page needs that id to match an answer to its Promise, so a mix-up there would go unnoticed.

Please cover the id of accepted calls and a call's whole way to its reply, for both a success and a failure. Please also cover arguments that are a plain value, and how optional arguments treat null, absent and present members.

The accepted-call test walks a table of message text, command name and arguments. After parsing, it compares `request->command` and `request->args`, but it never looks at `request->id`. The messages in that table carry the ids 1, 2 and 3, so the data is there and only the expectation is missing. If `parseBridgeRequest` left the id null, or stored a wrong number, each of these cases would still pass. The id is the part of the request that ties an answer to its Promise, which makes this the gap I want to close first.

I put the expected id into the table as its own column instead of deriving it from the row's position. The row then states everything the parser must produce, and reordering the rows cannot break the check. The comparison is against `Json(id)`, because `BridgeRequest::id` is itself a `Json` value. For `{"id":2,"command":"app:name"}`, the present lines accept any id as long as the command is `app:name` and the arguments are an empty object. The new lines also demand that the id equals 2.

Checking the id after parsing is only half of the matter, because the reply has to carry the same id. So I add a test that sends a message through the real pieces in order: `parseBridgeRequest`, a lookup in a `CommandRegistry`, the handler, and `bridgeReply` with `request->id`. The handler in the test is deliberately small: it reads `url` with `stringArg` and replies with either the string or the error. That is enough to prove that the parsed command name finds its handler, that the parsed arguments are usable, and that both outcomes reach the page in the documented form. Going through `installBridge` instead would need a web view and a main loop, which is too heavy for this purpose. The new test does not consult the access rules either, since its subject is how a call is carried and not whether it is permitted.

Two inputs show what the new test pins down. The message with id 8 and the url `https://x` must come back as an object with id 8, `ok` true and the value `https://x`. The message with id 9 has no `args` at all. It must parse, reach the handler with an empty object, and come back with id 9, `ok` false and the text that says `"url"` must be a string. The second case matters because it joins two rules: absent arguments are fine for the parser, yet a command that requires a member still has to refuse them, and the page has to receive that refusal under its own id.

On the rejection side, the case for arguments of the wrong shape is an array. The declaration of `BridgeRequest` says that the arguments are an object, and that absent or null ones become an empty object. A plain `false` is therefore an error, but it is also the value that a loose emptiness check could mistake for absent. I add it with the command `app:name`, so the expected text also shows that the message quotes the command of the call in question.

The optional readers have a similar hole. The present line checks only that an absent `title` yields the fallback `Open`. The header promises the same for null, and it lets `optionalBoolArg` take a fallback too. I replace that line with a loop over an empty object and an object whose members are null, and I expect `Open` for the title and true for `multiple` in both. The absent-title check is kept as the first pass of the loop. Using true as the boolean fallback is important, because false is also the default and would not prove that the argument is honoured.

A reader that always returned its fallback would satisfy that loop, so one more expectation gives `title` the value `Save` with the fallback `Open` and requires `Save`. The neighbouring checks on `multiple` stay: the string `yes` is still refused, and an explicit true is still read. All of these expectations rest on the declared contract of the readers and the parser, so I expect them to hold without any change to the bridge itself.

@@ -6,15 +6,16 @@
 namespace {
 
 TEST(ParseBridgeRequestTest, AcceptsWellFormedCalls) {
-  const std::tuple<const char*, const char*, Json> cases[] = {
-      {R"({"id":1,"command":"open_external","args":{"url":"https://x"}})", "open_external",
+  const std::tuple<const char*, int, const char*, Json> cases[] = {
+      {R"({"id":1,"command":"open_external","args":{"url":"https://x"}})", 1, "open_external",
        Json{{"url", "https://x"}}},
-      {R"({"id":2,"command":"app:name"})", "app:name", Json::object()},
-      {R"({"id":3,"command":"app:name","args":null})", "app:name", Json::object()},
+      {R"({"id":2,"command":"app:name"})", 2, "app:name", Json::object()},
+      {R"({"id":3,"command":"app:name","args":null})", 3, "app:name", Json::object()},
   };
-  for (const auto& [text, command, args] : cases) {
+  for (const auto& [text, id, command, args] : cases) {
     Result<BridgeRequest> request = parseBridgeRequest(text);
     ASSERT_TRUE(request.has_value()) << text;
+    EXPECT_EQ(request->id, Json(id));
     EXPECT_EQ(request->command, command);
     EXPECT_EQ(request->args, args);
   }
@@ -29,6 +30,8 @@
       {R"({"id":1,"command":42})", "malformed bridge message: the command name must be a string"},
       {R"({"id":1,"command":"open_external","args":["https://x"]})",
        "invalid argument for command \"open_external\": the arguments must be an object"},
+      {R"({"id":1,"command":"app:name","args":false})",
+       "invalid argument for command \"app:name\": the arguments must be an object"},
   };
   for (const auto& [text, message] : cases) {
     Result<BridgeRequest> request = parseBridgeRequest(text);
@@ -49,6 +52,34 @@
   EXPECT_EQ(reply(7, Json("/tmp/caf\xE9"))["value"], "/tmp/caf\xEF\xBF\xBD");
 }
 
+// One call from the page's message to the reply: the answer carries the call's own id.
+TEST(BridgeReplyTest, AnswersTheCallThatWasParsed) {
+  CommandRegistry registry;
+  registry.add("open_external", [](const CommandContext&, const Json& args, CommandReply reply) {
+    auto url = stringArg("open_external", args, "url");
+    if (!url) return reply(std::unexpected(url.error()));
+    reply(Json(*url));
+  });
+  const std::pair<const char*, Json> cases[] = {
+      {R"({"id":8,"command":"open_external","args":{"url":"https://x"}})",
+       Json{{"id", 8}, {"ok", true}, {"value", "https://x"}}},
+      {R"({"id":9,"command":"open_external"})",
+       Json{{"id", 9},
+            {"ok", false},
+            {"error", "invalid argument for command \"open_external\": \"url\" must be a string"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Result<BridgeRequest> request = parseBridgeRequest(text);
+    ASSERT_TRUE(request.has_value()) << text;
+    const CommandHandler* handler = registry.find(request->command);
+    ASSERT_NE(handler, nullptr) << text;
+    std::string answer;
+    (*handler)(CommandContext{}, request->args,
+               [&](Result<Json> result) { answer = bridgeReply(request->id, result); });
+    EXPECT_EQ(Json::parse(answer), expected) << text;
+  }
+}
+
 TEST(ArgumentReadersTest, ReportWrongTypesAsInvalidArguments) {
   EXPECT_EQ(stringArg("open_external", Json{{"url", "https://x"}}, "url").value(), "https://x");
   for (const Json& args : {Json::object(), Json{{"url", 42}}, Json{{"url", nullptr}}, Json()}) {
@@ -57,7 +88,13 @@
     EXPECT_EQ(url.error().message(),
               "invalid argument for command \"open_external\": \"url\" must be a string");
   }
-  EXPECT_EQ(optionalStringArg("dialog:open", Json::object(), "title", "Open").value(), "Open");
+  // An absent or null member means the fallback; a present one wins over it.
+  for (const Json& args : {Json::object(), Json{{"title", nullptr}, {"multiple", nullptr}}}) {
+    EXPECT_EQ(optionalStringArg("dialog:open", args, "title", "Open").value(), "Open") << args;
+    EXPECT_TRUE(optionalBoolArg("dialog:open", args, "multiple", true).value()) << args;
+  }
+  EXPECT_EQ(optionalStringArg("dialog:open", Json{{"title", "Save"}}, "title", "Open").value(),
+            "Save");
   EXPECT_FALSE(optionalBoolArg("dialog:open", Json{{"multiple", "yes"}}, "multiple").has_value());
   EXPECT_TRUE(optionalBoolArg("dialog:open", Json{{"multiple", true}}, "multiple").value());
 }
